Repairing a BLOB sub-tree that uses sequence tags restores the sequence counter from the last key of the rebuilt index alone. The repair leaves some BLOBs out of that index, namely partially deleted ones and ones whose chunklet list is unreadable. When such a BLOB holds the newest tag, the counter falls back, and the tag is given to a new, unrelated BLOB. Anything that still refers to the lost BLOB then finds the wrong content. After a repair, the sequence should continue past the tags of the left-out BLOBs that the scan could read, and the log should say when that happens.

The repair finish sets tree->last_sequence from one source. It asks tl_strand_system_get_last_key for the greatest key of the rebuilt index and reads bytes 8 to 15 as a big-endian number, or takes 0 when there is no key of 16 bytes. That is right only if the index names every BLOB that has ever received a recent tag, and after a repair this need not be so.

The index is rebuilt from what recover_strand accepts. A header with a zero in either reference count is refused, because its deletion had begun. A header that counts chunklets while none could be read after it is refused too, because that BLOB cannot be kept whole. Both kinds stay in the data file without an index element, so the last key knows nothing of them.

The second kind is the dangerous one. An unreadable chunklet list says nothing about whether the BLOB is still in use, so other records may well refer to it by its tag. As long as the tag is unknown, such a reference fails visibly. Once the tag has been given to a new BLOB, the same reference finds an entry with foreign content, which is worse than a missing one.

Take sub-tree number 5 with BLOBs of sequence 10, 11 and 12, where 12 has an unreadable chunklet list. The rebuilt index ends at 11, so finish sets last_sequence to 11. The next tag probably carries last_sequence plus one, which is 12 again. With the new code the scan has read the tag of 12 before refusing the BLOB, finish raises the counter from 11 to 12, and the next BLOB gets 13.

The information I need passes through recover_strand already: once sq_blob_header_deserialise succeeds, header->tag is there whatever the verdict turns out to be. I therefore note the sequence number directly after deserialisation, ahead of the branches. One call covers both refusals, and for accepted BLOBs it does no harm, since their keys are in the index and the last key is at least as great.

A cheaper idea is to let finish refuse to lower tree->last_sequence, so that a value already in memory survives. That helps only when the sub-tree was open and healthy earlier in the same process. If the damage is found while opening, the counter has probably not been restored yet and holds nothing worth keeping. The data file is the one source that is available in both situations, so I take the number from the scan.

The greatest number has to live somewhere between the callback and finish. It belongs to one repair run and not to the tree, and sq_blob_bplus_tree_repair_t is a public struct that I do not want to alter for an internal detail. Since this code both allocates and frees the object, I can allocate a larger one: repair_run_t derives from the public struct and adds the number. Callers keep holding a pointer to the base part, and run_of gets back to the whole object.

That changes the allocation in create. A memset over an object with a std::atomic member is not proper initialisation, so I construct the object in the memory from mem_alloc with placement new and empty parentheses. Value-initialisation zeroes the public fields, as the memset does today, and the atomic starts from its own initialiser. In destroy I hand mem_free the pointer to the whole object, so the pointer that is freed is the one that was allocated. The destructor is trivial and needs no call.

The member is atomic because the strand repair may call its callback on several threads at once, as steps may overlap. A plain comparison and store could let a smaller number overwrite a greater one. A compare_exchange_weak loop keeps the maximum: it ends when the stored value is already at least as great, or when the exchange succeeds. Finish must not overlap steps, so a simple load is enough there.

Not every tag should be able to move the counter. A sequence tag has four zero bytes, then the sub-tree's number, then the sequence, so its first eight bytes read as one big-endian number must equal tree->number. I check that, together with tree->sequence_tags and a width of 16. For sub-tree 5, a tag whose first eight bytes read as 6 is ignored. In a sub-tree without sequence tags nothing is noted, and finish skips the restoring step as it does now.

A repair object may be started again, so the noted number must not carry over from an earlier scan. I reset it at the top of start, under the lock, and not just before the scan, because the 333 path can end without any scan when reopening brings both files back. In that case finish sees 0 and the last key alone decides. The same holds for a data file that was recreated empty: there is no key and no noted tag, so the sequence restarts from 0 as today.

In finish I move the reading of the last key into restore_sequence, so that the two sources sit next to each other. If reading the last key fails, the counter ends at 0 and the error is returned, exactly as now; the noted number is applied only after a successful read. When it does raise the counter, a Notice gives both values, because a jump in the tags would otherwise puzzle whoever looks at the sub-tree later. A repair in which the last key is already the greatest logs nothing new.

One limit remains. Opening a sub-tree probably restores the counter from the last key on its own, so if the sub-tree is closed after the repair before any new BLOB is stored, the raised value is lost. As soon as one BLOB with a higher sequence is indexed, the last key carries the position by itself. A first data list whose header cannot be deserialised has no readable tag, so it cannot contribute either.

A test should store three BLOBs in a sub-tree with sequence tags, make the newest one unrecoverable, run a repair with code 311 and check that sq_blob_bplus_tree_next_sequence_tag gives a number above the lost one. It should do so once with a zero reference count and once with an unreadable chunklet list. A further case should lose an older BLOB instead and find the counter at the last key, without the Notice. Running the steps on several threads would exercise the atomic maximum.

@@ -9,7 +9,9 @@
  */
 #include "blob/sq_blob_bplus_tree_maintenance.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/assertion.h"
@@ -79,6 +81,74 @@
     tree->corruption = code;
 }
 
+// A repair as it is allocated here: the public part, which is all that callers see, and after it
+// what the scan learns on its way.
+struct repair_run_t : sq_blob_bplus_tree_repair_t {
+    // The greatest sequence number among the tags that the scan has read, whether or not their
+    // BLOBs were recovered; 0 for none. Atomic because recover_strand may run on several threads
+    // at once.
+    std::atomic<uint64_t> highest_sequence{0};
+};
+
+// Every repair comes from sq_blob_bplus_tree_repair_create, which allocates the whole object, so
+// the way back from the public part is always valid.
+repair_run_t *run_of(sq_blob_bplus_tree_repair_t *repair) {
+    return static_cast<repair_run_t *>(repair);
+}
+
+// Reads the sequence number out of a tag. False for a tag that this sub-tree cannot have handed
+// out, in which case `sequence` is left alone.
+bool sequence_of_tag(const sq_blob_bplus_tree_t *tree, const uint8_t *tag, uint64_t width, uint64_t *sequence) {
+    if (!tree->sequence_tags || width != 16)
+        return false;
+    // Four zero bytes and the big-endian sub-tree number: read as one number, the first eight
+    // bytes are the sub-tree number itself.
+    if (en_get_be(tag, 8) != tree->number)
+        return false;
+    *sequence = en_get_be(tag + 8, 8);
+    return true;
+}
+
+// Raises the run's greatest sequence number to that of the header's tag, never lowers it.
+void note_sequence(repair_run_t *run, const sq_blob_header_t *header) {
+    uint64_t sequence = 0;
+    if (!sequence_of_tag(run->tree, header->tag, header->tag_width, &sequence))
+        return;
+    uint64_t highest = run->highest_sequence.load();
+    // A failed exchange loads the current value into `highest`, so the comparison is made anew.
+    while (sequence > highest) {
+        if (run->highest_sequence.compare_exchange_weak(highest, sequence))
+            break;
+    }
+}
+
+// Sets the tree's last sequence number after a repair: that of the last key in the rebuilt index,
+// or that of a BLOB which the scan found but left out of the index, if it is greater. Without the
+// second source the tag of a lost BLOB would be handed out again, and whatever still refers to the
+// lost BLOB would find the content of another. Exclusive lock held.
+errstack_t *restore_sequence(repair_run_t *run, log_t *log) {
+    sq_blob_bplus_tree_t *tree = run->tree;
+    block_t *key = nullptr;
+    errstack_t *error = tl_strand_system_get_last_key(tree->strands, log, &key);
+    // Bytes 8 to 15 of the last key, read as a big-endian number: zeros followed by 01 02 give
+    // 258. With no key, as in an empty tree, or a key that is not 16 bytes long, the index
+    // contributes 0.
+    tree->last_sequence = key != nullptr && key->length == 16 ? en_get_be(key->address + 8, 8) : 0;
+    if (key != nullptr)
+        block_destroy(key);
+    if (error != nullptr)
+        return error;
+    const uint64_t highest = run->highest_sequence.load();
+    if (highest > tree->last_sequence) {
+        log_printf(log, LOG_LEVEL_NOTICE, __FILE__, "", __LINE__,
+                   "BLOB sub-tree 0x%08X sequence continues after %llu instead of %llu, past the tags of BLOBs "
+                   "that were not recovered.",
+                   tree->number, static_cast<ull>(highest), static_cast<ull>(tree->last_sequence));
+        tree->last_sequence = highest;
+    }
+    return nullptr;
+}
+
 // The strand repair's recovery callback: which first data lists are BLOBs.
 errstack_t *recover_strand(void *user, bool *is_strand, block_t *key, block_t *user_data, const block_t *data,
                            uint64_t address, uint64_t linked, log_t *log) {
@@ -96,6 +166,9 @@
         es_destroy(error);
         return nullptr;
     }
+    // Before the verdict, because the tags of refused BLOBs are the ones that the rebuilt index
+    // will not show.
+    note_sequence(run_of(repair), header);
     // A zero in either count means that deletion had begun, and indexing the BLOB would bring it
     // back.
     if (header->blob_references == 0 || header->chunklet_references == 0) {
@@ -120,7 +193,8 @@
         *is_strand = true;
     } else {
         // The header counts chunklets but none could be read after it: the BLOB cannot be
-        // kept whole. It is reported by its tag, never dropped without a word.
+        // kept whole. It is reported by its tag, never dropped without a word. Others may still
+        // refer to that tag, which is why its sequence number was noted above.
         char text[SQ_BLOB_TAG_HEX_SIZE];
         sq_blob_tag_bytes_to_hex(header->tag, header->tag_width, text);
         log_printf(log, LOG_LEVEL_ERROR, __FILE__, "", __LINE__,
@@ -311,8 +385,9 @@
     sq_blob_bplus_tree_check(tree);
     TL_ASSERT(tree->strands != nullptr, "BLOB sub-tree 0x%08X files not open. %s", tree->number,
               "Internal reference #7B0E61A4.");
-    auto *repair = static_cast<sq_blob_bplus_tree_repair_t *>(mem_alloc(sizeof(sq_blob_bplus_tree_repair_t)));
-    memset(repair, 0, sizeof *repair);
+    // The empty parentheses zero the public fields. Only the public part is used from here on;
+    // run_of finds the rest.
+    sq_blob_bplus_tree_repair_t *repair = new (mem_alloc(sizeof(repair_run_t))) repair_run_t();
     repair->magic1 = SQ_BLOB_BPLUS_TREE_REPAIR_MAGIC1;
     repair->tree = tree;
     repair->tenure = static_cast<uint32_t>(sq_settings_get_integer(tree->settings, SQ_SETTINGS_BLOB_TENURE_THRESHOLD));
@@ -351,6 +426,9 @@
     repair_check(repair);
     sq_blob_bplus_tree_t *tree = repair->tree;
     mutex_shared_lock(&tree->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
+    // A repair can be started again, and not every start leads to a scan: tags noted by an earlier
+    // scan must not count for this one.
+    run_of(repair)->highest_sequence.store(0);
     uint32_t code = tree->corruption;
     log_printf(log, LOG_LEVEL_WARNING, __FILE__, "", __LINE__,
                "Repairing BLOB sub-tree 0x%08X with error code %u. This may take a while.", tree->number, code);
@@ -513,16 +591,8 @@
     if (error == nullptr) {
         if (!tl_strand_system_is_open(tree->strands))
             error = tl_strand_system_reopen(tree->strands, nullptr, log);
-        if (error == nullptr && tree->sequence_tags) {
-            block_t *key = nullptr;
-            error = tl_strand_system_get_last_key(tree->strands, log, &key);
-            // Bytes 8 to 15 of the last key, read as a big-endian number: zeros followed by 01 02
-            // give 258. With no key, as in an empty tree, or a key that is not 16 bytes long, the
-            // sequence restarts from 0.
-            tree->last_sequence = key != nullptr && key->length == 16 ? en_get_be(key->address + 8, 8) : 0;
-            if (key != nullptr)
-                block_destroy(key);
-        }
+        if (error == nullptr && tree->sequence_tags)
+            error = restore_sequence(run_of(repair), log);
         if (error != nullptr) {
             log_tree(tree, log, LOG_LEVEL_WARNING, "Failed to open repaired BLOB sub-tree 0x%08X.");
             record_code(tree, error, log);
@@ -555,7 +625,8 @@
     tl_strand_repair_destroy(repair->strand_repair);
     repair->magic1 = SQ_BLOB_BPLUS_TREE_REPAIR_DEAD1;
     repair->magic2 = SQ_BLOB_BPLUS_TREE_REPAIR_DEAD2;
-    mem_free(repair);
+    // The whole object as create allocated it, not just its public part.
+    mem_free(run_of(repair));
 }
 
 // ---- Verification ---------------------------------------------------------------------------
